When the notes pin brings more notes than the table holds, or a note whose text fills its field, the surplus notes and the last character of that text vanish silently. The console should say which notes lost text and how many notes were kept, so people notice the loss.

onRecords28Pin divides the blob size by blob_layout::kNoteSize and lowers the result to kMaxNotes, so the number of notes that actually arrived is gone before the loop starts. decodeNote writes a NUL into the last byte of note.text whatever was there, and returns nothing, so its caller cannot tell that a character was lost. Both limits are reasonable, but the person restoring a desk gets no sign that the result differs from what was stored. The next time the state is sent, the pin probably carries only the shortened notes, so the moment of reading is the right one to speak up.

I keep both limits and report them on the console through appendConsoleLine. That suits this callback, because it already ends with holdStageWithinReachAndTell, which names on the console the items it had to move. decodeNote is the place that knows about the cut, so it returns whether the text was cut, and the callback, which knows the index, writes the line. Notes are numbered from 1, which matches the NOTE 1 form that the hold uses.

Testing only whether the last byte is nonzero would be wrong: a short text can end early and have leftover bytes after its NUL, and nothing readable is lost then. I therefore look for a NUL anywhere in the field with std::memchr, and this has to happen before the terminator is written. The surplus needs the count before it is limited, so I hold that separately. The division still ignores a trailing fragment shorter than one record, so such a fragment is not reported as a lost note.

With 320-byte records, a blob of 96000 bytes holds 300 notes; today 256 are taken without a word, and afterwards the same 256 are taken and one line gives both numbers. A first note with 256 nonzero text bytes still ends up with 255 characters, but now yields a line for NOTE 1. Tests should pin down both cases, and also that exactly 256 notes, or a 255-character text followed by its NUL, add neither line.

@@ -32,7 +32,8 @@
     std::memcpy(out + 317, note.reserved317, sizeof note.reserved317);
 }
 
-void decodeNote(const BlobReader& blob, int64_t at, NoteRecord& note) {
+// Reads the note at `at`; true when its text filled the field and lost its last character.
+bool decodeNote(const BlobReader& blob, int64_t at, NoteRecord& note) {
     note.x = blob.f32(at);
     note.y = blob.f32(at + 4);
     note.width = blob.f32(at + 8);
@@ -47,12 +48,14 @@
     note.state = blob.i32(at + 52);
     std::memcpy(note.text, blob.data() + at + 56, NoteRecord::kTextBytes);
     // A text that fills its field is cut so that it stays terminated.
+    const bool cut = std::memchr(note.text, '\0', NoteRecord::kTextBytes) == nullptr;
     note.text[NoteRecord::kTextBytes - 1] = '\0';
     const int32_t held = static_cast<int32_t>(::strnlen(note.text, NoteRecord::kTextBytes));
     const int32_t length = blob.i32(at + 312);
     note.textLength = length < 0 ? 0 : length > held ? held : length;
     note.boxed = blob.u8(at + 316);
     std::memcpy(note.reserved317, blob.data() + at + 317, sizeof note.reserved317);
+    return cut;
 }
 
 } // namespace
@@ -67,11 +70,13 @@
 
 void QX_GUI::onRecords28Pin() {
     BlobReader blob(pinNotes.getData(), pinNotes.getSize());
-    int32_t count = blob.size() / blob_layout::kNoteSize;
-    if (count > kMaxNotes) count = kMaxNotes;
+    const int32_t brought = blob.size() / blob_layout::kNoteSize;
+    const int32_t count = brought > kMaxNotes ? kMaxNotes : brought;
     for (int32_t k = 0; k < count; ++k) {
         NoteRecord& note = notes[k];
-        decodeNote(blob, int64_t{k} * blob_layout::kNoteSize, note);
+        if (decodeNote(blob, int64_t{k} * blob_layout::kNoteSize, note))
+            appendConsoleLine("NOTE " + std::to_string(k + 1) + ": the text is cut to " +
+                              std::to_string(NoteRecord::kTextBytes - 1) + " characters");
         // A size or box that is no finite number comes from the rest of the note, as NOTE
         // works them out: the size from the height, the box from the text and the size.
         if (!std::isfinite(note.size)) note.size = finiteOr(note.height / 5.0f, 1.0f);
@@ -79,5 +84,8 @@
         if (!std::isfinite(note.height)) note.height = note.size * 5.0f;
     }
     noteCount = count;
+    if (brought > count)
+        appendConsoleLine("NOTES: " + std::to_string(brought) + " came in, only the first " +
+                          std::to_string(count) + " are kept");
     holdStageWithinReachAndTell();
 }
